Saving a movie to the folder album reads the whole file into memory before any of it is written, so a long recording costs at least its own size in RAM on a device that may not have it to spare. The save also does not check whether reading stopped at the end of the file or because of an error. Movies should be saved with a small, fixed amount of memory whatever their length. If reading fails partway, the save should answer `WriteFailed` and leave no item in the album. Names, numbering and picture saves should stay as they are.

The memory cost comes from one statement in `saveVideoAtPath`. It builds a `std::string` called `bytes` from a pair of `std::istreambuf_iterator<char>`, and only then calls `addItem`. Nothing reaches the album until the last byte of the movie is in that string. Input iterators also do not tell the string how long the file is, so the string has to grow as it goes. During a reallocation the old and the new buffer exist together, so the peak is probably well above the file size.

That is acceptable for a JPEG, which the program has just encoded in memory anyway. It is the wrong shape for a movie, which already sits in a file and only needs to be copied into another one. The camera code saves its recordings through this call, so long inputs are the normal case here. A 300 MB recording needs a string of at least 300 MB under the present lines.

The second weakness is in the same statement. After the iterators meet, the code does not look at the stream again, so it never asks whether the read ended at the end of the file or at an error. How a read error shows up is then left to the standard library: probably either a short string that gets stored as a good movie, or an exception leaving the function. Neither is the error code that the completion exists to carry. The camera code passes an empty completion, so a shortened copy would go unnoticed until somebody plays it.

`base::AtomicFile` already offers what I need. Besides the `write` that takes a `std::string_view`, it has one that takes a function and hands it the descriptor of the temporary file, so that a large value can go from one file to the next without being held whole. If the function returns false, the write fails, the temporary file is gone and the target path is untouched. A partial movie therefore never becomes an item, and I need no cleanup code of my own.

I considered `std::filesystem::copy_file`, which is a single call. It would write straight to the final name, so a crash or a full disk could leave half a movie under an album name, and it would bypass the process context's rename, which tests replace to inject faults. Keeping `AtomicFile` preserves both properties. I also considered keeping the `std::ifstream` and calling `read` in a loop, but standard libraries differ in how they report a failed read through a stream. The target is already a raw descriptor, so reading from one as well makes errors explicit.

The new pieces are a small class, `MovieSource`, that owns the source descriptor, and a helper, `writeAll`. `MovieSource::copyTo` allocates one buffer of `kCopyPartSize`, which is 256 * 1024 or 262,144 bytes, and alternates between reading and writing. A read that returns 0 is the end of the file and gives true. A negative result with `EINTR` is tried again, and any other negative result gives false. The buffer is on the heap because a quarter of a megabyte is a lot to ask of a stack frame.

`writeAll` is needed because `::write` may accept fewer bytes than it is given. It drops the accepted bytes from the front of its `std::string_view` and goes on with the rest. An interrupted write is tried again and any other error returns false. I also treat a result of 0 for a non-empty request as a failure, since looping on it could go on for ever. A full disk thus ends the copy, and the save answers `WriteFailed`.

Naming is the one part that pictures and movies must keep sharing. At present `addItem` both chooses the path and writes the bytes, so a movie that no longer arrives as bytes cannot go through it. Writing the number logic a second time would invite the two copies to drift apart, and they must produce one sequence. I move it into a file-local function, `nextItemPath`, which takes the album and uses its public `items()` and `folder()`. The class declaration then stays as it is. `addItem` keeps its signature and its results and simply asks `nextItemPath` for the path.

The comments have to follow. The sorting comment in `items()` says that `addItem()` relies on the last entry having the highest number, and that reliance moves to `nextItemPath()`. The comment at the top of the file says that both saves turn their input into bytes, which stops being true for movies, so it has to describe the two routes. The explanations of open gaps and of `%04d` move together with the expressions they explain.

The check that the path names a real file also changes form. Today the code opens the stream and then calls `fs::is_regular_file(path)`, which looks the name up a second time and, in this overload, can throw when the lookup itself fails. `MovieSource::isFile` calls `::fstat` on the descriptor that is already open, so the answer concerns the very file that will be copied. A missing path, one that may not be opened and a directory all give false, and `error` keeps its initial `NoItem` as before. A failing status call now also ends as `NoItem` instead of an exception.

Take a movie `clip.mov` of 600,000 bytes and an album whose highest item is number 2. The present lines build a string of 600,000 characters and write it as `IMG_0003.MOV`. The new lines choose the same `IMG_0003.MOV`, then typically read 262,144, 262,144 and 75,712 bytes, writing each part before reading the next, and a final read of 0 ends the copy. The stored file is identical and the completion gets 0, but the buffer never exceeds 262,144 bytes. A 300 MB movie needs exactly the same buffer.

Now let a read of the same movie fail after the first part. The present lines have no branch for this, so the outcome depends on the library, as described above. Under the new lines `copyTo` returns false, `AtomicFile::write` discards the temporary file, and `error` becomes `WriteFailed`. No `IMG_0003.MOV` appears, and the next save can use number 3. I choose `WriteFailed` and not `NoItem` because the file was there and could be opened; what failed was making the copy.

An empty movie file deserves a thought, since a loop like this one could easily turn it into an error. The present code stores it as an empty item and answers 0. In the new code the first read returns 0, `copyTo` returns true and the empty item is stored with 0 again. The extension rules are untouched too: `mov` becomes `MOV`, and a name without an extension is stored as `MOV`. The copy still runs inside the call on the main thread, and the answer is still posted through `answerLater`, so the order in which callers see things does not move.

A test should save a movie several times larger than 262,144 bytes whose length is not a multiple of it, and compare the stored bytes with the source; that covers the part boundaries and the short last part. An empty file should still give 0 and an empty item, and a directory should give `NoItem`. Saving a picture, a movie and another picture should give consecutive numbers, which pins the shared naming. With a failing rename installed in the process context, a movie save should answer `WriteFailed` and leave the album's items unchanged. A read failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures and movies as numbered files in one folder and posts each outcome to the main
- * run loop. Both saves turn their input into bytes, then addItem() chooses the number and writes
- * the file. The number is worked out from the folder on each save, so the object keeps no counter.
+ * run loop. A picture is encoded in memory and written by addItem(); a movie, which can be far
+ * larger, is copied from its own file a part at a time. Both take their name from nextItemPath(),
+ * which works the number out from the folder on each save, so the object keeps no counter.
  */
 #include "platform/services/PhotoAlbum.h"
 
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace services {
 
 namespace fs = std::filesystem;
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "IMG_";
+// How much of a movie is held in memory at a time while it is copied into the album.
+constexpr size_t kCopyPartSize = 256 * 1024;
 
 // The number of an album file "IMG_0012.JPG", or 0 for any other name.
 int itemNumber(const fs::path& path)
@@ -47,6 +53,72 @@
     return number;
 }
 
+// The path for an item saved now, numbered one above the highest number in the album's folder.
+fs::path nextItemPath(const FolderPhotoAlbum& album, std::string_view extension)
+{
+    const auto existing = album.items();
+    // Pictures and movies share one sequence and gaps stay open: after 1, 2 and 7 comes 8.
+    const int next = existing.empty() ? 1 : itemNumber(existing.back()) + 1;
+    // The lengths are passed along because a string_view need not end in a null character; %04d
+    // pads 12 to 0012 and leaves 10000 whole.
+    return album.folder() / base::Text::format("%.*s%04d.%.*s", int(kPrefix.size()), kPrefix.data(), next,
+                                int(extension.size()), extension.data());
+}
+
+// Writes all the bytes, going on after a short or an interrupted write; false when one fails.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A movie file open for reading while it is copied into the album.
+class MovieSource {
+public:
+    explicit MovieSource(const fs::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~MovieSource()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MovieSource(const MovieSource&) = delete;
+    MovieSource& operator=(const MovieSource&) = delete;
+
+    // Opening a directory can succeed, hence the question about the type of what was opened.
+    bool isFile() const
+    {
+        struct stat info {};
+        return m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Copies the file to the descriptor `target`; false when a read or a write fails.
+    bool copyTo(int target) const
+    {
+        std::vector<char> part(kCopyPartSize);
+        for (;;) {
+            const ssize_t count = ::read(m_fd, part.data(), part.size());
+            if (count == 0)
+                return true;
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 || !writeAll(target, { part.data(), static_cast<size_t>(count) }))
+                return false;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 void answerLater(PhotoAlbum::Completion completion, int error)
 {
     if (completion)
@@ -90,7 +162,7 @@
         if (itemNumber(it->path()) > 0)
             found.push_back(it->path());
     }
-    // Directory order is unspecified, and addItem() relies on the last entry having the highest
+    // Directory order is unspecified, and nextItemPath() relies on the last entry having the highest
     // number. Comparing numbers puts IMG_10000 after IMG_9999, which comparing names would not.
     std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) { return itemNumber(a) < itemNumber(b); });
     return found;
@@ -98,13 +170,7 @@
 
 int FolderPhotoAlbum::addItem(std::string_view bytes, std::string_view extension, fs::path* written)
 {
-    const auto existing = items();
-    // Pictures and movies share one sequence and gaps stay open: after 1, 2 and 7 comes 8.
-    const int next = existing.empty() ? 1 : itemNumber(existing.back()) + 1;
-    // The lengths are passed along because a string_view need not end in a null character; %04d
-    // pads 12 to 0012 and leaves 10000 whole.
-    const fs::path path = m_folder / base::Text::format("%.*s%04d.%.*s", int(kPrefix.size()), kPrefix.data(), next,
-                                         int(extension.size()), extension.data());
+    const fs::path path = nextItemPath(*this, extension);
     if (!base::AtomicFile::write(path, bytes))
         return WriteFailed;
     if (written)
@@ -129,10 +195,8 @@
 void FolderPhotoAlbum::saveVideoAtPath(const fs::path& path, Completion completion)
 {
     int error = NoItem;
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory can succeed on some platforms, hence the second test.
-    if (in && fs::is_regular_file(path)) {
-        const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const MovieSource movie(path);
+    if (movie.isFile()) {
         std::string extension = path.extension().string();
         // "clip.mov" gives ".mov", then "mov", then "MOV"; a name without an extension is stored
         // as MOV.
@@ -140,7 +204,9 @@
             extension.erase(0, 1);
         for (char& c : extension)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        error = addItem(bytes, extension.empty() ? "MOV" : extension);
+        const fs::path item = nextItemPath(*this, extension.empty() ? "MOV" : extension);
+        const bool copied = base::AtomicFile::write(item, [&movie](int fd) { return movie.copyTo(fd); });
+        error = copied ? 0 : WriteFailed;
     }
     answerLater(std::move(completion), error);
 }
